The person menu tells a screen reader less than it shows on screen. The checked person differs from the others only by an icon, and a person's row never says which section it belongs to or how far down that section it is. Give every row a description for assistive technology. A person's row should say whether the person is checked, the position among the people of the section, and the section's name. A heading should say how many people the section holds. Visible texts, the heading font, the check mark and the ids must stay unchanged.

The model answers two kinds of rows in `data()`, and in both kinds `Qt::AccessibleTextRole` shares its case with `Qt::DisplayRole`. A heading therefore gives a screen reader its title, or "People" when the section has none, and a person gives the result of `personLabel(person)`. Everything else a sighted reader takes from the menu travels through other roles: the demi-bold font of the heading through `Qt::FontRole` and the check mark through `Qt::DecorationRole`.

Neither of those carries words. The decoration is a `QIcon` wrapped in a `QVariant`, so the question of who is checked has an answer only for someone who can see the icon. The section has a similar problem. A heading can be neither chosen nor selected, so a user who moves through the menu by keyboard probably never lands on one and never hears its title. That user hears one label after another, without learning when the people of the meeting's organizations end and the other people begin.

Qt has a role for this purpose, `Qt::AccessibleDescriptionRole`, which item views offer to assistive technology as the description beside the name. Today both switches send that role to `default` and return an empty `QVariant`. Answering it in each switch is enough to close the gap, and it needs no new member, signal or role number, so the class's declaration stays as it is.

I considered putting the same words into `Qt::AccessibleTextRole` instead. That would change an answer the model already gives, and it would mix the person's name with details about the row. Keeping the name in one role and the details in the other lets the screen reader decide how much to speak. Another candidate is `Qt::CheckStateRole`, which names a checked state directly. However, a standard delegate also draws a check box for it, and that would appear next to the existing mark and change how the menu looks.

For a person I want one sentence with a fixed form: the position, the size of the section and the section's heading, as in "2 of 3 in Other People". When the person is checked, the word "Checked" and a comma come first, because that is the detail a user looks for when reopening the menu. The position counts from 1, so it is `place->position + 1`. Using the row number would be wrong, since rows also count the headings.

The section's name in that sentence should be the text the heading shows, including the "People" fallback. At present the fallback is written inside the heading's own case. I move it into a small function, `sectionHeading`, that both the heading and the description call, so that the two cannot drift apart. For an untitled section the description then ends in "in People", which is slightly redundant in a menu with one section, but it keeps one form for every row and matches what is on screen.

For a heading, the useful extra fact is the number of people under it. English needs separate wording for one person, and an empty section deserves plain words as well, so `headingDescription` has three results: "No people", "1 person", and the number followed by "people". I do not put the count into the visible title, because the request leaves the visible texts alone and anything comparing the title would see a different string.

Take two sections, "Same organization as this meeting" with 2 people and "Other People" with 3, where the second person of "Other People" is checked. The headings are in rows 0 and 3, and the checked person is in row 5. Asked today for `Qt::AccessibleDescriptionRole`, rows 3 and 5 both return an empty `QVariant`. With the new cases, row 3 returns "3 people" and row 5 returns "Checked, 2 of 3 in Other People". Row 4, an unchecked neighbour, returns "1 of 3 in Other People".

A smaller input covers the fallback: one section without a title, holding a single person, with nobody checked. Row 0 still displays "People" and now describes itself as "1 person". Row 1 describes itself as "1 of 1 in People". It does not begin with "Checked", because an empty `m_checkedPersonID` compares unequal to every id. The present code already relies on this for the icon. I compute that comparison once as `checked` and use it for both the icon and the description, so the word appears on exactly the rows that get the mark. The comment about the empty optional moves with it.

One detail of the text building needs care. If I filled in the title through chained `arg` calls, a title containing something like "%1" could be mistaken for a placeholder by a later call. Passing the position, the size and the title to one multi-argument `arg` replaces all three in a single pass. The "Checked" prefix then takes the finished sentence as its only argument, so nothing in that sentence is interpreted again.

Cost matters here, because a menu may hold a hundred thousand people. `ListedPeople::size()` reads a stored count and does not walk the people, and the position comes from the `Place` already found for the row. The strings are built only when a view or a screen reader asks for the role, so a model nobody queries this way does no extra work beyond comparing the checked id once for each query of a person's row. The sections and the checked id are const, so a description cannot become outdated while the model lives and there is no `dataChanged` to emit.

A test should pin the descriptions of rows 3, 4 and 5 in the two-section example, and those of an untitled section with one person. An empty section should give "No people" on its heading. It is also worth asserting that the display text, the font, the decoration and `personIDRole` still give what they give now, and that the accessible text still equals the display text. I would also use a title containing "%1" to protect the single-pass substitution. How a particular screen reader speaks the description still has to be checked by listening to one.

@@ -3,12 +3,50 @@
  * placeOf() turns a row back into a section and a position, and person(), data() and flags() rest
  * on it. rowCount() and startRow() count the same layout on their own, so a change to it must be
  * made in all three. The sections are const, so the rows stay the same for the model's lifetime.
+ *
+ * What the icon and the place under a heading show to the eye, data() also puts into words for
+ * assistive technology. Those descriptions count the people of a section, never the rows.
  */
 #include "views/widgets/PersonSectionsModel.h"
 
 #include "views/widgets/PersonLabel.h"
 
 #include <QFont>
+#include <QString>
+
+namespace {
+
+// The text of the section's heading, which the descriptions of its people repeat.
+QString sectionHeading(const PersonRankingSection &section)
+{
+    return section.title.value_or(QStringLiteral("People"));
+}
+
+// What a heading tells assistive technology besides its text: how many people are under it.
+QString headingDescription(const PersonRankingSection &section)
+{
+    const qsizetype count = section.people.size();
+    if (count == 0)
+        return QStringLiteral("No people");
+    if (count == 1)
+        return QStringLiteral("1 person");
+    return QStringLiteral("%1 people").arg(count);
+}
+
+// What a person's row tells assistive technology besides the label. The second of 3 people under
+// "Other People" is "2 of 3 in Other People", and "Checked, 2 of 3 in Other People" when checked.
+// The section is named on each row because a heading cannot be selected, so moving through the
+// people by keyboard would pass it unheard.
+QString personDescription(const PersonRankingSection &section, qsizetype position, bool checked)
+{
+    // One call fills in all three values, so a "%1" within a title stays as it is.
+    const QString whereabouts = QStringLiteral("%1 of %2 in %3")
+                                    .arg(QString::number(position + 1), QString::number(section.people.size()),
+                                         sectionHeading(section));
+    return checked ? QStringLiteral("Checked, %1").arg(whereabouts) : whereabouts;
+}
+
+} // namespace
 
 PersonSectionsModel::PersonSectionsModel(QList<PersonRankingSection> sections, std::optional<QUuid> checkedPersonID,
                                          QIcon checkMark, QObject *parent)
@@ -82,17 +120,22 @@
         switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
-            return section.title.value_or(QStringLiteral("People"));
+            return sectionHeading(section);
         case Qt::FontRole: {
             QFont heading;
             heading.setWeight(QFont::DemiBold);
             return heading;
         }
+        case Qt::AccessibleDescriptionRole:
+            return headingDescription(section);
         default:
             return {};
         }
     }
     const Person &person = section.people.at(place->position);
+    // With nobody checked the empty optional equals no id, so no row gets the mark or is described
+    // as checked.
+    const bool checked = m_checkedPersonID == person.id;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
@@ -100,8 +143,9 @@
     case personIDRole:
         return person.id;
     case Qt::DecorationRole:
-        // With nobody checked the empty optional equals no id, so no row gets the mark.
-        return m_checkedPersonID == person.id ? QVariant(m_checkMark) : QVariant();
+        return checked ? QVariant(m_checkMark) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return personDescription(section, place->position, checked);
     default:
         return {};
     }
